A mouse drag reaches the view as a series of small steps, but the view arithmetic tests mostly check just the first one. A step wrongly measured from the press point, or one that replaces the earlier movement instead of continuing it, could pass unnoticed. Please extend the tests to consecutive steps: screen pans, shift-pan displacements (also after the view has turned), repeated turns about one axis, and trackball rotate and pan drags. Also cover repeated wheel steps with two lamps, where the inactive lamp must keep its radius. The existing checks stay as they are.

The view arithmetic is driven by increments. During a drag, each mouse move gives a small pan, displacement or turn, and the picture is right only if each increment continues from the state that the previous one left. The present checks at the places I am looking at stop too early to see this. The trackball pan check, for example, ends once a drag of (20, -10) pixels at zoom 2 has given dx 10 and dy 5.

One step cannot tell two behaviours apart. On the first call, the previous point of a drag and its press point are the same, so a trackball that measured every step from the press would still give 10 and 5. In the running view that fault would make a drag run away from the mouse, because the movement already made would be counted again at every step. The second step is the smallest input that separates the two cases.

For the pan drag I continue from pixel (120, 90) to (130, 110). Measured from the previous point, the movement is 10 pixels right and 20 down, which becomes dx 5 and dy -10 after the flip of y and the division by 2. Measured from the press at (100, 100), it would be 30 right and 10 down, giving 15 and -5. Both numbers differ, so the new expectations fail under the wrong reference point, whereas the present lines would accept it.

The rotation drag needs a second position chosen with the same care. The present check moves from the centre to (420, 300) and expects the axis to be close to +y. If I returned exactly to the press point, a step measured from the press would be an empty turn with no useful axis. Going back only to (410, 300) avoids that: from the previous point the axis is -y, while from the press it would still be +y. I keep the same loose limits on the angle, above 0 and below 10 degrees, because the direction is what matters here and the exact angle depends on how the sphere is scaled.

For the screen pan, the existing test already leaves the view turned with the origin at (12, -7). That is a good starting point, because the pan has to be carried into world coordinates under a non-trivial rotation. Adding (3, 2) must give (15, -5), and adding (-5, 1) after that must give (10, -4). An addScreenPan that overwrote the pan would leave (3, 2) after the first of these steps. I check the stored screenPan once as well as the transformed origin, so that a failure shows whether the sum or the conversion to world coordinates is wrong.

The shift-pan displacement has one more aspect. It is kept in world units, so a step made under one rotation must survive when the view turns. After the present step of 5 along the screen, a step of -2 must leave the origin at x = 3. I then switch to the top view with setRotation(0, 0, 0), where screen axes and world axes coincide, and move by 4. The displacement must then be the earlier vector with 4 added to its x component. This needs no hand-computed rotation, because the expected value is built from the displacement read just before the turn.

I keep the displacement steps to the x direction, as the present check does. The header says that the model moves along the screen axes, so y and z on screen should stay at 0, and I check both after the second step.

Repeated turns get their own test, because putting them into the existing Euler angle test would change the orientation that its later comparison starts from. Turns of 30 and 20 degrees about the same x axis must read back as 50, 0, 0. A turn of 10 about the opposite axis must then give 40. I stay well below 90 degrees on purpose, since reading angles back from a matrix can lose precision or become ambiguous near special orientations, and that is not the subject here.

The wheel needs two lamps to show that a step belongs to the active one. With lamp 2 at radius 100 and active, two steps of 0.1 must compound to 121, not add up to 120, because each step scales the radius it finds. Lamp 1 must still have its default of 300. The cycle of active lamps goes from 2 to none and then to 1, so two switches bring lamp 1 back. A step of -0.1 then takes it to 270 and must leave lamp 2 at 121. Both radii stay far above 1, so the special jump of small radii to 2 or 0 does not interfere.

Seven of the new checks compare all three coordinates of a point, an axis or a set of angles. Written out each time, that would be three near-identical lines with slightly different messages, so I add a small helper, expectPoint, in the anonymous namespace next to apply. It takes a short step description, because a failure inside a helper is reported at the helper's own lines, and the description then tells which step went wrong. Its tolerance of 1e-3 is looser than the 1e-4 used for the single pan checks, but it is far smaller than any difference these steps are meant to detect.

I considered writing separate tests for the pan, displacement and drag steps too. Continuing the existing ones is better there, because the second step is only meaningful after the first, and separate tests would have to repeat the same setup. The existing expectations stay in front of the new ones with their values and tolerances unchanged, so a fault in the first step still shows up where it does today.

Nothing outside the tests has to change. The expected values follow from the documented behaviour of the view classes: a pan delta and a rotation are taken since the previous point, and a wheel step scales the active lamp's radius. If one of the new checks fails, the place to look is the code that stores the state between steps, and the expected value should not be adjusted to fit.

@@ -22,6 +22,14 @@
     // 0).
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// Checks all three coordinates; `step` tells in a failure which step of a sequence went wrong.
+void expectPoint(const std::array<float, 3> &p, float x, float y, float z, const char *step)
+{
+    EXPECT_NEAR(p[0], x, 1e-3) << step;
+    EXPECT_NEAR(p[1], y, 1e-3) << step;
+    EXPECT_NEAR(p[2], z, 1e-3) << step;
 }
 
 } // namespace
@@ -59,6 +67,12 @@
     const auto turned = apply(view.modelview(), 0, 0, 0);
     EXPECT_NEAR(turned[0], 12.0f, 1e-4);
     EXPECT_NEAR(turned[1], -7.0f, 1e-4);
+    // A pan step moves on from the present pan: 12 + 3 = 15 and -7 + 2 = -5.
+    view.addScreenPan(3, 2);
+    EXPECT_EQ(view.screenPan(), (std::array<float, 2>{15, -5}));
+    expectPoint(apply(view.modelview(), 0, 0, 0), 15, -5, 0, "first pan step");
+    view.addScreenPan(-5, 1);
+    expectPoint(apply(view.modelview(), 0, 0, 0), 10, -4, 0, "second pan step");
 }
 
 TEST(ViewTransform, ShiftPanDisplacesTheModelAlongTheScreen)
@@ -72,6 +86,15 @@
     const auto onScreen = apply(view.modelview(), 0, 0, 0);
     EXPECT_NEAR(onScreen[0], 5.0f, 1e-4) << d[0] << "," << d[1] << "," << d[2];
     EXPECT_NEAR(onScreen[1], 0.0f, 1e-4);
+    // The next step starts where the first one ended, so the model comes back from 5 to 3.
+    view.displaceAlongScreen(-2, 0);
+    expectPoint(apply(view.modelview(), 0, 0, 0), 3, 0, 0, "second step");
+    // In the top view the screen axes are the world axes, so a step of 4 adds to the world x of
+    // the displacement made so far.
+    const auto before = view.displacement();
+    view.setRotation(0, 0, 0);
+    view.displaceAlongScreen(4, 0);
+    expectPoint(view.displacement(), before[0] + 4, before[1], before[2], "step after a turn");
 }
 
 TEST(ViewTransform, TrackballTurnReadsBackEulerAngles)
@@ -90,6 +113,18 @@
     // describe the same orientation.
     for (int i = 0; i < 11; ++i)
         EXPECT_NEAR(rebuilt.rotationMatrix()[std::size_t(i)], view.rotationMatrix()[std::size_t(i)], 1e-4) << i;
+}
+
+TEST(ViewTransform, TurnsAboutOneAxisAddUp)
+{
+    ViewTransform view;
+    view.setRotation(0, 0, 0);
+    view.rotateBy(30, {1, 0, 0});
+    view.rotateBy(20, {1, 0, 0});
+    expectPoint(view.angles(), 50, 0, 0, "two turns");
+    // A turn about the opposite axis takes 10 of the 50 degrees away again.
+    view.rotateBy(10, {-1, 0, 0});
+    expectPoint(view.angles(), 40, 0, 0, "turn back");
 }
 
 TEST(LampSet, DefaultLampAndActiveLampCycle)
@@ -140,6 +175,25 @@
     EXPECT_EQ(lamps.radius(1), 0.0f);
 }
 
+TEST(LampSet, WheelStepsCompoundOnTheActiveLampAlone)
+{
+    LampSet lamps;
+    lamps.setCount(2);
+    lamps.setRadius(2, 100);
+    lamps.switchActiveLamp(); // lamp 2
+    EXPECT_TRUE(lamps.wheel(0.1f));
+    EXPECT_TRUE(lamps.wheel(0.1f));
+    // Each step scales the radius it finds: 100 x 1.1 x 1.1 = 121, not 120.
+    EXPECT_NEAR(lamps.radius(2), 121.0f, 1e-3);
+    EXPECT_FLOAT_EQ(lamps.radius(1), 300.0f) << "lamp 1 is not active";
+
+    lamps.switchActiveLamp(); // none active
+    lamps.switchActiveLamp(); // lamp 1
+    EXPECT_TRUE(lamps.wheel(-0.1f));
+    EXPECT_NEAR(lamps.radius(1), 270.0f, 1e-3);
+    EXPECT_NEAR(lamps.radius(2), 121.0f, 1e-3) << "lamp 2 is no longer active";
+}
+
 TEST(LampSet, LampsOutsideTheCountAreRefused)
 {
     LampSet lamps;
@@ -209,6 +263,12 @@
     EXPECT_NEAR(axis[1], 1.0f, 1e-5);
     EXPECT_GT(degrees, 0.0f);
     EXPECT_LT(degrees, 10.0f);
+    // The next step is measured from (420, 300), so going back to 410 turns about -y; measured
+    // from the press at 400 it would still turn about +y.
+    ball.rotateTo(410, 300, axis, degrees);
+    expectPoint(axis, 0, -1, 0, "step back");
+    EXPECT_GT(degrees, 0.0f);
+    EXPECT_LT(degrees, 10.0f);
 }
 
 TEST(Trackball, PanDeltaIsDividedByTheZoom)
@@ -223,6 +283,11 @@
     // The drag of (20, -10) pixels becomes (10, 5): each part is divided by the zoom of 2, and y
     // is flipped so that up is positive.
     EXPECT_EQ(dy, 5.0f);
+    // The next step is measured from (120, 90): (10, 20) pixels become (5, -10). Measured from the
+    // press at (100, 100) it would be (15, -5).
+    ball.panTo(130, 110, dx, dy);
+    EXPECT_EQ(dx, 5.0f);
+    EXPECT_EQ(dy, -10.0f);
 }
 
 TEST(Trackball, LampAnglesOnTheLampSphere)
